When the wrapper is killed or the host goes down while a job file is being copied into the shared directory, a truncated file stays there under its final name. The next start finds that name taken, treats the file as already copied, and the guest works on incomplete input. A file should appear under its final name only once it is complete and flushed to disk, with its mode already set. After an interruption, the next start should clear the remains and copy again. Files already present stay untouched, and the error codes keep their meaning.

The weakness is in how copy_into_shared creates its target. It opens the final name with O_CREAT and O_EXCL, fills it through copy_descriptor, sets owner and mode, closes it, and calls unlinkat if retval is not 0. The comment there already states the danger: a partial copy would pass for a complete one on the next start.

That cleanup only runs if the process is still alive to run it. A SIGKILL, a crash or a power cut between openat and the last write skips the unlinkat, and the truncated file keeps its final name.

The next start then makes the damage permanent. clear_planted_link looks up the name, finds a regular file rather than a link and returns false, so copy_into_shared returns 0 with copied still false. That is the answer for a file that was copied properly earlier, so the caller has no reason to suspect anything.

Take input.dat with 200 MB, and a wrapper killed after 80 MB. Under the present lines shared/input.dat is an 80 MB file with mode 0600, and the following start returns 0 and leaves it alone. Under the new lines the 80 MB sit under a separate working name and shared/input.dat does not exist. The following start removes the working file, copies all 200 MB, publishes them as input.dat and sets copied to true.

I considered comparing the size of an existing file with its source and copying again on a mismatch. That is wrong for this directory: the guest can write to it, so a file of a different size may be perfectly legitimate work by the guest. An existing file has to stay untouched, so completeness must be guaranteed before the name appears, not guessed afterwards.

So the copy goes to PARTIAL_COPY_NAME in the same directory as the target and receives the final name as the last step. Using the same parent descriptor keeps both names on one file system, which linkat and renameat need. It also leaves the way the parent directory is opened as it is.

I prefer linkat to a plain renameat for that last step, because renameat silently replaces whatever holds the target name, whereas linkat fails with EEXIST. That preserves what O_EXCL gives today: if something takes the name during the copy, it survives and the caller gets ERR_FOPEN. Some file systems have no hard links, and copying works there today, so a failure other than EEXIST falls back to renameat after checking that the name is still free. The fallback leaves a small window between check and rename, which I accept for those file systems only.

Ordering matters for a host crash as well. A file system may record the new name before the data blocks, which would bring back a short or empty file under the final name. For that reason the working file goes through fsync after its owner and mode are set and before it is published. If fsync fails, the result is ERR_FWRITE, the same as for any incomplete copy. I let EINVAL pass, since it means that the file system does not support syncing, and such a copy succeeds today. The price is that a large copy now waits for the disk.

I do not sync the directory itself. If the host loses the new directory entry, the final name is simply absent and the next start copies again, which is a safe outcome. Only a name that exists without its contents is harmful, and the fsync on the file covers that.

The remains are cleared at the top of copy_into_shared, before the check for an existing file. The position is deliberate, because the wrapper can also die between linkat and the unlinkat that follows it. Then input.dat is complete and the working name is a second link to the same file. The next call returns early because input.dat exists, so a cleanup placed later would never reach the extra name. Removing it does not affect input.dat.

One fixed working name is simpler than one derived from leaf. A derived name could exceed the length limit for a leaf that is itself near it, and remains of an older job would be harder to recognise. The fixed name relies on copies running one after another within a slot. That is probably so, since the startup code calls copy_into_shared for one name at a time, but it still has to be checked that two wrappers cannot share a slot. The name also becomes reserved: a job file called .vmcradle_partial_copy could no longer be copied, which I consider acceptable for such a specific name.

The error codes stay as they are. A working file that cannot be created gives ERR_FOPEN, as does a final name that cannot be taken. A failed read, write, fsync or close gives ERR_FWRITE, and an earlier error is kept over a later one from close. On any failure the working file is discarded, so a full disk leaves nothing behind as long as the process lives. The comment in clear_planted_link refers to the exclusive create, which now concerns a different name, so it has to point at the publish step instead.

The change cannot repair a truncated file that is already sitting under its final name from an earlier interruption. Nothing distinguishes it from a file the guest shortened on purpose, so it is still treated as present. The guarantee holds for copies started from now on.

Tests should pin down the interrupted case directly: place a short .vmcradle_partial_copy in shared, call copy_into_shared("input.dat", copied), and expect 0, copied true, the full contents under input.dat and no working file left. A second case puts both names in place and expects 0, copied false, input.dat unchanged and the working name gone. The mode of the published file should equal the permission bits of its source. The existing expectations, 0 for input.dat and -108 for missing.dat, hold unchanged, because a missing source still returns ERR_FOPEN before any working file is created.

@@ -14,6 +14,11 @@
 #include "vmcradle/vbox.h"
 
 namespace {
+
+// A copy is written under this name in the directory of its target and gets the target's name
+// once it is whole. Copies run one after another, so one name per directory is enough, and a file
+// found under it when a copy begins was left by a wrapper that was stopped.
+constexpr const char PARTIAL_COPY_NAME[] = ".vmcradle_partial_copy";
 
 // Splits at slashes and drops empty components: "a//b/" gives "a" and "b". A "." or ".." is kept
 // as a component.
@@ -69,16 +74,69 @@
     }
 }
 
+// Puts the file's contents and attributes on the disk. Without this, a host that loses power may
+// keep the file's new name and lose what was written. EINVAL means that the file system cannot
+// sync, which does not make the copy incomplete.
+[[nodiscard]] bool flush_to_disk(int fd) {
+    if (retry_on_eintr([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL;
+}
+
 // Removes a symbolic link at `leaf`; false when a real file is there.
 [[nodiscard]] bool clear_planted_link(int parent, const std::string& leaf, const std::string& name) {
     struct stat info;
     // Looks at the link itself, not its target. A failed lookup is taken as a free name; the
-    // exclusive create in copy_into_shared still fails if it is not.
+    // publish step in copy_into_shared still fails if it is not.
     if (::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (!S_ISLNK(info.st_mode)) return false;
     vmcradle_log("Removing the link found at 'shared/%s'.\n", name.c_str());
     (void)::unlinkat(parent, leaf.c_str(), 0);
     return true;
+}
+
+// Removes the working file of a copy; usually there is none, so a failure means nothing.
+void discard_partial_copy(int parent) {
+    (void)::unlinkat(parent, PARTIAL_COPY_NAME, 0);
+}
+
+// True when the directory has no entry `leaf`, not even a dangling link.
+[[nodiscard]] bool is_name_free(int parent, const std::string& leaf) {
+    struct stat info;
+    return ::fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Writes the working file from `source`, with the owner and mode in `info`, and flushes it. After
+// a failure the caller discards what was written.
+[[nodiscard]] int write_partial_copy(int parent, int source, const struct stat& info) {
+    // Mode 0600 keeps the file private until its contents are in place.
+    SCOPED_FD target(retry_on_eintr([&] {
+        return ::openat(parent, PARTIAL_COPY_NAME,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!target.valid()) return ERR_FOPEN;
+    int retval = copy_descriptor(source, target.get());
+    if (::fchown(target.get(), info.st_uid, info.st_gid) != 0) {
+        // Not permitted for a foreign owner; the mode is still applied.
+    }
+    (void)::fchmod(target.get(), info.st_mode & 0777);
+    if (retval == 0 && !flush_to_disk(target.get())) retval = ERR_FWRITE;
+    // Closing can report a delayed write error, so it counts as a failed copy, but an earlier
+    // error is kept. release() gives up ownership so the descriptor is not closed twice.
+    if (::close(target.release()) != 0 && retval == 0) retval = ERR_FWRITE;
+    return retval;
+}
+
+// Gives the finished working file the name `leaf`; false when the name is taken or cannot be
+// created.
+[[nodiscard]] bool publish_partial_copy(int parent, const std::string& leaf) {
+    // A hard link never replaces an existing entry, which a rename would do.
+    if (::linkat(parent, PARTIAL_COPY_NAME, parent, leaf.c_str(), 0) == 0) {
+        discard_partial_copy(parent);
+        return true;
+    }
+    if (errno == EEXIST || !is_name_free(parent, leaf)) return false;
+    // Some file systems have no hard links; there the rename has to do.
+    return ::renameat(parent, PARTIAL_COPY_NAME, parent, leaf.c_str()) == 0;
 }
 
 }  // namespace
@@ -126,6 +184,9 @@
     std::string leaf;
     SCOPED_FD parent = open_shared_parent(name, leaf);
     if (!parent.valid()) return ERR_FOPEN;
+    // Comes before the check for an existing file: a wrapper stopped right after publishing leaves
+    // the working name as a second link to the complete file.
+    discard_partial_copy(parent.get());
     if (!clear_planted_link(parent.get(), leaf, name)) return 0;
     SCOPED_FD source(retry_on_eintr([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!source.valid()) return ERR_FOPEN;
@@ -133,23 +194,12 @@
     // Checks the opened descriptor rather than the path, so the file tested is the one copied;
     // directories and devices are refused.
     if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ERR_FOPEN;
-    // O_EXCL makes this fail if anything took the name since the check above. Mode 0600 keeps the
-    // file private until its contents are in place.
-    SCOPED_FD target(retry_on_eintr([&] {
-        return ::openat(parent.get(), leaf.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!target.valid()) return ERR_FOPEN;
-    int retval = copy_descriptor(source.get(), target.get());
-    if (::fchown(target.get(), info.st_uid, info.st_gid) != 0) {
-        // Not permitted for a foreign owner; the mode is still applied.
-    }
-    (void)::fchmod(target.get(), info.st_mode & 0777);
-    // Closing can report a delayed write error, so it counts as a failed copy, but an earlier
-    // error is kept. release() gives up ownership so the descriptor is not closed twice.
-    if (::close(target.release()) != 0 && retval == 0) retval = ERR_FWRITE;
-    // A partial copy would pass for a complete one on the next start.
-    if (retval != 0) (void)::unlinkat(parent.get(), leaf.c_str(), 0);
+    // A partial copy under the final name would pass for a complete one on the next start, so the
+    // name is given only to a finished file, even if the wrapper is killed in between.
+    int retval = write_partial_copy(parent.get(), source.get(), info);
+    // Fails if anything took the name since the check above.
+    if (retval == 0 && !publish_partial_copy(parent.get(), leaf)) retval = ERR_FOPEN;
+    if (retval != 0) discard_partial_copy(parent.get());
     copied = retval == 0;
     return retval;
 }
